The file-operation benchmark ignores the outcome of what it times. When a backup stops with an error, or a first start of the database layout reports problems, it still prints a normal time and exits with 0, so a failed run can look like a fast one. For these two measurements, an error should be printed with its cause instead of the time, and the exit status should be 1. Warnings from a start should be shown but not fail the run. The benchmark's work-table templates must also carry the file names the program looks for, so that a sound start reports no missing table.

The backup round calls RunFileCommand and drops the bool it returns. The start round does the same with the problem lists of SetUpDatabases and ReplaceWorkTables. main then prints the times and returns 0 whatever happened. The file-operation component ends a run at its first error, so a backup that fails early does less work and takes less time. The benchmark therefore presents its worst outcome as an improvement.

Both operations already say what went wrong. After a failed run the component holds ErrorCode, ErrorText and ErrorPath, and each DatabaseSetupProblem carries a text that names the file or folder concerned, plus a flag that separates errors from warnings. The test support also has RigFailure, which in a benchmark prints and counts a fault, and RigFailuresOutsideTests, which gives the count. I use these rather than inventing another way to report. I also derive the return value of main from the count, so that the exit status can be read from main itself.

Aborting at the first failure would be simpler, but it would lose the other measurements, which may be sound. Instead, a small PrintResult prints the usual line when the failure text is empty and otherwise hands the name and the failure to RigFailure. The time of a failed measurement is left out on purpose, because the mean of rounds that include unfinished work is not comparable with anything. The result lines of successful runs keep their exact format, so anything that reads them still works.

Take a disk that fills up during the backup, so that the component reports ENOSPC, which is 28 on Linux. The present lines print backup_500_seat_database with some time, and the exit status is 0. With the new lines, the failure text starts with "error 28, ", followed by the component's text and the path in parentheses. RigFailure receives it behind the benchmark's name, no time is printed for the backup, and main returns 1. All backup rounds work on the same folders, so I keep the first failure only; later rounds would most likely repeat it.

Checking the start exposes a fault in the benchmark's own set-up. It writes the work-table templates as the table name plus ".db", which gives SeatInformation.db. The program's canonical name for that table is SeatInformation.DB, and file names are case-sensitive here. ReplaceWorkTables probably fails to find that template in every round today, and nobody is told. If I only added the check, the benchmark would probably complain about its own input.

The templates therefore have to be created under the names from WorkTableFileName. I also loop over StartupWorkTables instead of the three literals, because that is the default list ReplaceWorkTables works through, and the two cannot drift apart this way. For SeatInformation the file becomes SeatInformation.DB. The measured start may now copy a table that it skipped before, so first_start_layout can shift slightly, but it then covers the work it is meant to cover.

Warnings need a decision of their own. They say what was done instead of the planned step, so they do not prove that the start failed, yet hiding them would repeat the present weakness. FirstErrorOf prints each warning to stderr and returns the first error, with a "set-up error: " prefix that keeps the text non-empty. The problems of all rounds are collected, because each round starts in a fresh home and an error in a late round must count as well. On a sound run the lists should be empty, so collecting them costs next to nothing inside the timed work.

An exception thrown by RunFileCommand is not caught and still ends the program, which is loud enough for a benchmark. To verify the change, a sound run should print the same three result names as before and exit with 0. Making the Backup folder unwritable, as a user without root rights, should give a failure that names the backup and exit status 1. Leaving out one work-table template should make the start report that table; whether as an error or as a warning still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "database/DatabaseFolders.h"
 #include "database/FsFileOp.h"
@@ -22,6 +23,28 @@
     test::WriteFileText(folder / ("Table" + std::to_string(i) + ".db"),
                         std::string((64u << 10) << (i % 5), static_cast<char>('a' + i)));
 }
+
+// A benchmark's result line. When a round failed, the failure is reported in
+// place of the time, which would measure work that was not done.
+void PrintResult(const char* name, double milliseconds, const std::string& failure) {
+  if (failure.empty())
+    std::printf("%s %.2f ms\n", name, milliseconds);
+  else
+    test::RigFailure(std::string(name) + ": " + failure);
+}
+
+// The first error the starts met, empty when there was none. Warnings do not
+// fail the benchmark; they are printed to stderr.
+std::string FirstErrorOf(const std::vector<DatabaseSetupProblem>& problems) {
+  std::string failure;
+  for (const DatabaseSetupProblem& problem : problems) {
+    if (!problem.error)
+      std::fprintf(stderr, "first_start_layout warning: %s\n", problem.text.c_str());
+    else if (failure.empty())
+      failure = "set-up error: " + problem.text;
+  }
+  return failure;
+}
 }  // namespace
 
 int main() {
@@ -32,10 +55,14 @@
   const int rounds = 10;
 
   TFsFileOperation op;
+  std::string backupFailure;  // of the first round that failed
   double backup = test::MillisecondsOf(
       [&] {
-        RunFileCommand(
+        const bool done = RunFileCommand(
             op, {TFsFileOp::fopCopy, "", {(db / "*.*").string()}, (db / "Backup").string(), kDatabaseCommandOptions});
+        if (!done && backupFailure.empty())
+          backupFailure = "error " + std::to_string(op.ErrorCode()) + ", " + op.ErrorText() + " (" +
+                          op.ErrorPath().string() + ")";
       },
       rounds);
   double plain = test::MillisecondsOf(
@@ -46,25 +73,29 @@
             fs::copy_file(entry.path(), base / "plain" / entry.path().filename(), fs::copy_options::overwrite_existing);
       },
       rounds);
-  std::printf("backup_500_seat_database %.2f ms\n", backup);
+  PrintResult("backup_500_seat_database", backup, backupFailure);
   std::printf("plain_copy_same_files %.2f ms\n", plain);
 
   const fs::path program = base / "bin";
   MakeDatabase(program / "DBTemplates");
   MakeDatabase(program / "DBTemplates2");
-  for (const char* table : {"SpeakerList", "ReplyList", "SeatInformation"})
-    test::WriteFileText(program / "DBWork" / (std::string(table) + ".db"), std::string(8192, '\0'));
+  // Under the names the program looks for; file names are case-sensitive.
+  for (const std::string& table : StartupWorkTables())
+    test::WriteFileText(program / "DBWork" / WorkTableFileName(table), std::string(8192, '\0'));
   int run = 0;
+  std::vector<DatabaseSetupProblem> startProblems;  // of all rounds
   double start = test::MillisecondsOf(
       [&] {
         const fs::path home = base / ("home" + std::to_string(run++));
         DatabaseFolders folders({program, home / "appdata", home / "documents"});
         folders.SetUpDataRoot();
         TFsFileOperation fileOperation;
-        folders.SetUpDatabases(fileOperation, nullptr);
-        folders.ReplaceWorkTables();
+        for (const DatabaseSetupProblem& problem : folders.SetUpDatabases(fileOperation, nullptr))
+          startProblems.push_back(problem);
+        for (const DatabaseSetupProblem& problem : folders.ReplaceWorkTables())
+          startProblems.push_back(problem);
       },
       rounds);
-  std::printf("first_start_layout %.2f ms\n", start);
-  return 0;
+  PrintResult("first_start_layout", start, FirstErrorOf(startProblems));
+  return test::RigFailuresOutsideTests() > 0 ? 1 : 0;
 }
